The portal picker tests say they drive the chooser through the image picker and camera capture extensions, as a game does. The promises that the picker service makes to its delegate are therefore checked only indirectly. Please cover the service itself. A chooser that is dismissed while the user has not answered must close at the portal and tell its delegate nothing, and the same picker must then be usable again. A picked photo, a picked video, a cancel and a failure must each reach the delegate of their own request, on the UI thread. The program's behaviour must not change.

The comment at the top of the file describes the approach: a fake portal on a private bus, with the chooser driven through the extensions as a game drives them. That is a good end-to-end check, but the extension stands between the test and the picker. A test at that level sees an outcome, an error code and a count, not which delegate function was called, on which thread, or for which request.

The gap matters most for dismissal. The `ImagePickerService` interface says that `dismiss` takes a shown picker off the screen without telling its delegate. When an extension abandons a pick, it probably stops caring about late calls, so a stray `pickerCancelled` or `pickerFailed` could go unnoticed. The neighbouring comment about the application quitting speaks of the chooser being closed, and says nothing about what the delegate hears or whether the picker can be used afterwards.

I therefore want a test that holds the delegate itself. `PickerDelegate` is a small interface with five pure functions, so the test can implement it and write down each call as a line of text. `pickerFinished` becomes "photo " or "movie " followed by the path, and the other calls become fixed words. The path has to be copied inside the call, because `PickedMedia` is only valid during it. Text also makes a mismatch easy to read, and a second call shows up as a second line instead of overwriting the first.

I considered adding this through `tovImagePickerToBuffer` with the `terminating` flag, since that is how a pick is abandoned from the game's side. That again shows only the extension's outcome, and it ends the run instead of leaving a picker to use again. The headless picker would not help either, because the contract in question is that of the portal implementation. Calling `present` and `dismiss` on the installed service is the direct route, and `usePortal` together with `imagePicker()` already gives the test that service.

Threading needs care. Every call on the service belongs on the UI thread, and the delegate is promised its calls there as well. The new `present` helper therefore runs its body through `ui_->run`, and `heardBy` reads the recorded text the same way, so the string is neither written nor read from two threads at once while the contract holds. To check the contract itself, the delegate asks `isLoopThread` on each call and puts "off the UI thread: " in front of the line when the answer is false. Any such call then fails the text comparison.

The request is filled in as a plain modal one: the photo library as source, the wanted media mask, and the application's view controller as presenter. The remaining fields are zero, so there is no editing and no popover. The delegate still implements the two popover functions, because they are pure virtual. It records them too, so that a popover call for a modal request would also break the comparison.

For dismissal, the fake portal is told "never" for the first request. The test waits until the log holds "OpenFile", so that the portal has really received the request, then dismisses and waits for the Close line on a request path. Without the first wait, the dismissal could come before the portal knows about the chooser, and that would be a different situation from the one I want to pin down. The silence of the first delegate is checked at the very end, after four more requests have been answered, because a stray call might arrive late. Checking straight after the dismissal would prove much less.

Take `photo.png` as the second request's answer. `uri` turns its path into "pick:file://" plus that path, and the fake portal hands that file over. Under the present lines, the path and the media kind that the picker passes on are not examined at this level. With the new test, the second delegate must hold exactly "photo ", the path and a newline, while the dismissed delegate must still hold an empty string. If dismissing wrongly reported a cancel, the first delegate would hold "cancelled" and a newline, and the last check would fail.

The other three answers complete the set. `clip.mp4` is requested with the movie mask and must arrive as "movie " and its path. "cancel" must arrive as "cancelled", and "fail" as "failed". Cancel and failure are separate calls in the interface, so it is worth seeing that the portal picker keeps them apart. Each request gets a fresh delegate, which ties every answer to the request that caused it. The wait for an answer uses the fixture's `yieldUntil`, which is bounded, so a missing answer fails the test instead of hanging it.

Nothing in the loader has to change, because these expectations restate what the picker interface already documents. Apart from the test, the file needs the run loop's header included by name, since the delegate uses it directly, and an opening comment that no longer claims the extensions are the only way in. One point still has to be checked when it runs: the view controller is probably available on the UI thread in this fixture, just as it is for the picker extension.

@@ -1,5 +1,6 @@
 // The desktop portal's file chooser, with a fake portal on a bus of the test's own, driven
-// through the image picker and camera capture extensions as a game drives them.
+// through the image picker and camera capture extensions as a game drives them, and through the
+// picker service itself with a delegate that keeps what it is told.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "camera/camera.h"
+#include "host/runloop/runloop.h"
 #include "unit/host/picker/private_bus.h"
 #include "unit/platform/imagepicker/picker_fixture.h"
 
@@ -16,6 +18,28 @@
 
 using tov::host::ImagePickerService;
 using tov::host::PickerSource;
+
+// Keeps what the picker tells it, a line for each call; to be read on the UI thread.
+class HeardDelegate final : public tov::host::PickerDelegate {
+  public:
+    void pickerFinished(const tov::host::PickedMedia &media) noexcept override {
+        const bool photo = media.kind == tov::host::kPickerMediaImage;
+        hear((photo ? "photo " : "movie ") + std::string(media.path));
+    }
+    void pickerCancelled() noexcept override { hear("cancelled"); }
+    void pickerFailed() noexcept override { hear("failed"); }
+    bool popoverShouldDismiss() noexcept override {
+        hear("popover asked");
+        return true;
+    }
+    void popoverDismissed() noexcept override { hear("popover dismissed"); }
+    std::string heard;
+
+  private:
+    void hear(const std::string &call) {
+        heard += (tov::host::runloop::isLoopThread() ? "" : "off the UI thread: ") + call + "\n";
+    }
+};
 
 class PortalPicker : public tovtest::PickerRuntime {
   protected:
@@ -46,6 +70,23 @@
         ASSERT_EQ(tovExtGet("tovImagePicker", nullptr, 0), TOV_RESULT_SUCCESS);
     }
     static std::string uri(const std::string &path) { return "pick:file://" + path; }
+    // Shows the installed picker, modally, without an extension in between.
+    bool present(uint32_t mediaTypes, HeardDelegate &delegate) {
+        bool shown = false;
+        ui_->run([&] {
+            tov::host::PickerRequest request{};
+            request.source = PickerSource::PhotoLibrary;
+            request.mediaTypes = mediaTypes;
+            request.presenter = tovEdkGetUIViewController();
+            shown = tov::host::imagePicker().present(request, &delegate);
+        });
+        return shown;
+    }
+    std::string heardBy(const HeardDelegate &delegate) {
+        std::string heard;
+        ui_->run([&] { heard = delegate.heard; });
+        return heard;
+    }
 
     std::unique_ptr<tovtest::PrivateBus> bus_;
 };
@@ -148,6 +189,37 @@
     EXPECT_NE(bus_->portalLog().find("forged "), std::string::npos) << bus_->portalLog();
 }
 
+// A dismissed chooser closes without a word to its delegate, then or later, and the picker can
+// be shown again: each answer goes to the delegate of its own request.
+TEST_F(PortalPicker, ADismissedChooserTellsItsDelegateNothing) {
+    const std::string photo = fixture("photo.png");
+    const std::string movie = fixture("clip.mp4");
+    usePortal({"never", uri(photo), uri(movie), "cancel", "fail"});
+    HeardDelegate dismissed;
+    ASSERT_TRUE(present(tov::host::kPickerMediaImage, dismissed));
+    ASSERT_TRUE(bus_->portalLogged("OpenFile"));
+    ui_->run([] { tov::host::imagePicker().dismiss(); });
+    EXPECT_TRUE(bus_->portalLogged("Close /org/freedesktop/portal/desktop/request/"));
+
+    const struct {
+        uint32_t mediaTypes;
+        std::string heard;
+    } cases[] = {
+        {tov::host::kPickerMediaImage, "photo " + photo + "\n"},
+        {tov::host::kPickerMediaMovie, "movie " + movie + "\n"},
+        {tov::host::kPickerMediaImage, "cancelled\n"},
+        {tov::host::kPickerMediaImage, "failed\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heard);
+        HeardDelegate delegate;
+        ASSERT_TRUE(present(c.mediaTypes, delegate));
+        ASSERT_TRUE(yieldUntil([&] { return !heardBy(delegate).empty(); }));
+        EXPECT_EQ(heardBy(delegate), c.heard);
+    }
+    EXPECT_EQ(heardBy(dismissed), "");
+}
+
 // The wait for the user is bounded by the portal's answer alone: a portal that goes away ends
 // it as a failure, and the application quitting ends it with the chooser closed.
 TEST_F(PortalPicker, APickEndsWhenThePortalGoesAwayOrTheApplicationQuits) {
